When the kernel's mount table cannot be read, for example in a chroot without /proc, ListDrives can leave the caller's lists without any new entry, so there is no drive to offer as a save target. It should then still offer the root folder.

ListDrives hands "/proc/self/mounts" to ListDrivesFromMounts and returns without looking at what came back. If /proc is not mounted, that path does not exist. ListDrivesFromMounts then probably appends nothing, which I still have to check against its opening lines. Neither function returns a status, so the caller cannot tell a failed read from a system without volumes. The order export and the folder code both call ListDrives, so an empty result probably leaves the user with no drive to pick, although "/" exists in every process.

I put the fallback in ListDrives and leave ListDrivesFromMounts alone. The latter describes the file it is given, and a test already passes it a missing file, so an invented root there would probably contradict what that test expects. The fuzzer feeds it arbitrary content as well. A second path such as "/proc/mounts" would not help, because it depends on the same /proc. A return value would need a new declaration and a change in each caller, and they would all have to add the same entry themselves.

The lists may already hold entries, because the functions append. Testing roots.empty() would therefore miss a failure, so I compare the size of roots before and after the call. With empty lists and no /proc, the present code leaves roots empty, while the new code gives one entry with root "/", label "/" and kind kDriveFixed. If roots already holds "/mnt/a/", it stays first and "/" follows it. If the table yields "/" and "/home/", the size grows by two, and the function returns before the fallback.

Without the table the file system type and the device are unknown, so kDriveFixed is an assumption, but it matches the header, which names "/" under that kind. All three lists must grow together, since callers read them by a shared index. A test on a normal system can pin down that ListDrives adds at least one entry, that the three lists have equal length and that earlier entries stay. The fallback itself needs an environment without /proc. The comment at the top of the file names the mount table as the source, so it should mention the fallback too.

@@ -1,5 +1,6 @@
 // The drive list on Linux: the mounted volumes a user may save to, read from
-// the kernel's mount table.
+// the kernel's mount table. When the table yields no volume, ListDrives offers
+// "/" alone.
 
 #include "foundation/platform/Drives.h"
 
@@ -285,9 +286,21 @@
     }
 }
 
+// Without /proc, as in a bare chroot, there is no table to read. The root folder exists even then,
+// so it is offered whenever the table yields no volume.
 void ListDrives(std::vector<std::string>& roots, wxArrayString& labels,
                 std::vector<int32_t>& kinds)
 {
+    // The lists may hold entries already, so only their growth tells whether the table gave any.
+    const size_t before = roots.size();
     // This table shows the mounts as the calling process sees them, in its own mount namespace.
     ListDrivesFromMounts("/proc/self/mounts", roots, labels, kinds);
-}
+    if (roots.size() > before)
+        return;
+
+    // Type and device are unknown here, so the root counts as a fixed disk. All three lists grow,
+    // as they must stay parallel.
+    roots.push_back("/");
+    labels.Add(wxString::FromUTF8("/"));
+    kinds.push_back(kDriveFixed);
+}
